In the rank correlation window, once the results folder has been changed, the text under the caption says that results will be appended to KEKKA.TXT, even when the "kekka.text追加/新規" box is ticked and the run will start the file anew. Someone who relies on that text can lose earlier results. It should name the real outcome and follow the box when it is ticked or cleared, while the introductory text stays as it is. The describe keys on the drive and folder lists, which the window leaves unanswered, should speak the list's entry and this same information.

The message in Label1 is built in folderChanged() from resultsFilePath(Dir1->path()) and a fixed phrase, "に追加出力されます.いいですね。？". Check2 plays no part in it. Yet Check2 is the new-or-append choice: the run request has a field for starting the results file anew, and Check2 fills it. So the label is right while Check2 is clear and wrong while it is ticked, and the wrong case is the one in which the old file gets replaced.

This matters more here than in a purely visual window, because Label1 is also spoken. The comment above the setText() call says that describeWindow and the describe key in a box both read it out. A user who works by ear therefore hears a promise that results are appended just before pressing 実行.

Take the folder /home/data with Check2 ticked, and then a change of folder to /home/out. Today Label1 becomes "結果は/home/out/KEKKA.TXTに追加出力されます.いいですね。？" and the line about changing the directory. With the new code the same steps give "結果は/home/out/KEKKA.TXTに新規出力されます.いいですね。？" and the same second line. With Check2 clear the result is character for character what it is now, so anything that compares the append wording still gets it.

Correcting folderChanged() alone is not enough, since the box can be toggled after the folder was chosen. I therefore move the sentence into a file-local function, resultsText(), which takes the folder and the fresh flag, and I connect a second handler to Check2's toggled signal. The existing handler that speaks the check state is connected first and keeps its words. I do not add the outcome to that announcement, because it would change what every toggle says today.

The toggle handler must not overwrite the introductory text, which explains what the window calculates and should stay until a folder is chosen. A flag would need a new member in the header, and comparing with kLabel1 would only recognise one introduction, whereas the window can probably also carry another text for its between-records mode. Instead the handler asks whether Label1 holds exactly resultsText() for the current folder and the opposite state, and replaces it only then. Any other text fails that comparison and stays. A label that names a folder other than the open one also stays, and the next pass through the end of folderChanged() rewrites it with the current choice.

The describe keys are the second half. describeControl answers for Check1, Check2 and push buttons, but has no branch for Drive1 or Dir1, although these two lists are where the results folder is chosen. I add one that says the entry, the kind of list and then resultsText(). With /home/out open and highlighted in Dir1 and Check2 ticked, Shift+Ctrl+S there gets nothing from describeControl today; with the new branch it speaks "フォルダ/home/out", the list's kind and the sentence with 新規. It goes through talkGuard() because talkMain() has no guard of its own.

On Dir1 the highlighted folder can differ from the open one. The entry names the highlighted folder, while the results sentence uses Dir1->path(), the same folder that Label1 reports, so the two messages agree. One thing has to be checked by hand: Shift+PageDown may also move the highlight in a list when the key goes down. The words are made on release, so they describe whatever the list then shows, and Shift+Ctrl+S should not have this effect.

A test should tick Check2, call setFolder() and expect the 新規 wording, then clear the box and expect 追加 with the same path. It should toggle Check2 on a freshly opened window and expect Label1 unchanged. It should also release a describe key on Dir1 and on Drive1 and expect the entry followed by the sentence that matches Check2. No other file has to change, since resultsText() is local and the header keeps its declarations.

@@ -64,6 +64,16 @@
     {u"ｸﾞﾙｰﾌﾟ２項目の先頭項目番号", u"ｸﾞﾙｰﾌﾟ２の項目の先頭項目番号を入力してください", 88},
     {u"ｸﾞﾙｰﾌﾟ２項目の最終項目番号", u"ｸﾞﾙｰﾌﾟ２項目の最終項目番号を入力してください", 87},
 };
+
+// Where a run writes its results, and whether it starts that file anew (fresh, the Check2 choice)
+// or appends to it. Label1 shows this once a folder has been chosen, and the describe keys say it
+// on the drive and folder lists.
+QString resultsText(const QString& folder, bool fresh) {
+  const QString how = fresh ? QStringLiteral("に新規出力されます.いいですね。？")
+                            : QStringLiteral("に追加出力されます.いいですね。？");
+  return QStringLiteral("結果は") + resultsFilePath(folder) + how + u'\r' +
+         QStringLiteral("KEKKA.TXTのﾃﾞﾚｸﾄは変更できます｡");
+}
 
 // Base is the palette role Qt uses behind editable text; the Window role would not colour a line
 // edit's field.
@@ -147,6 +157,12 @@
                        kCheckBoxWord);
     });
   }
+  // Label1 names the new/append choice, so it follows Check2. Only the text made for the opposite
+  // choice is replaced; an introductory text stays until a folder is chosen.
+  connect(Check2, &QCheckBox::toggled, this, [this](bool on) {
+    const QString folder = Dir1->path();
+    if (Label1->text() == resultsText(folder, !on)) Label1->setText(resultsText(folder, on));
+  });
   connect(Command1, &QPushButton::clicked, this, [this] { run(); });
   connect(Command2, &QPushButton::clicked, this, [this] { cancel(); });
   connect(Command3, &QPushButton::clicked, this, [this] { makeFolder(p_); });
@@ -162,6 +178,16 @@
   speaking_->describeControl = [this](QWidget* w) {
     if (w == Check1 || w == Check2) talkS(p_, this, kCheckBoxWord);
     if (qobject_cast<QPushButton*>(w)) talkS(p_, this, kButtonWord);
+    // The lists choose the results folder: their entry is said, then where and how a run writes.
+    // The open folder counts for the latter, as in Label1, not the highlighted one.
+    if ((w == Drive1 || w == Dir1) && talkGuard(p_)) {
+      QString entry;
+      if (w == Dir1)
+        entry = QStringLiteral("フォルダ") + Dir1->highlighted().trimmed() + p_.talkTouten + QStringLiteral("ﾌｫﾙﾀﾞﾎﾞｯｸｽ");
+      else
+        entry = QStringLiteral("ドライブ") + Drive1->drive().trimmed() + p_.talkTouten + QStringLiteral("ﾄﾞﾗｲﾌﾞﾎﾞｯｸｽ");
+      talkMain(p_, p_.talkKuten + entry + p_.talkKuten + resultsText(Dir1->path(), Check2->isChecked()));
+    }
   };
   speaking_->keyPress = [this](QWidget* w, QKeyEvent* k) {
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -441,9 +467,7 @@
   }
   // Label1 is also what describeWindow and the describe key in a box read out, so the new path is
   // heard there too.
-  Label1->setText(QStringLiteral("結果は") + resultsFilePath(Dir1->path()) +
-                  QStringLiteral("に追加出力されます.いいですね。？") + u'\r' +
-                  QStringLiteral("KEKKA.TXTのﾃﾞﾚｸﾄは変更できます｡"));
+  Label1->setText(resultsText(Dir1->path(), Check2->isChecked()));
 }
 
 void frmRS::driveChanged() {
